Converting a SoundFont loses parts of its percussion kits without a word. A second kit with an already used number is skipped, a kit whose zones don't serve velocity 100 comes out with no sounding key, only one zone is kept where several share a key, and zones lying entirely above key 124 vanish. Anyone checking why a converted kit sounds thin or is missing gets no hint from the conversion notes. The notes should report each of these four cases with the kit's name and number, and with a count for shared keys and lost zones. The bank itself must come out as it does today.

PercussionKit builds one template per key and has no way to say what it drops. It receives the bank and an error string, but not the notes vector that BuildSoundFontBank already holds. Its key loop takes the first serving zone that covers the key and breaks, so a further zone on that key disappears unmentioned. The loop ends at kLastPercussionKey, so a zone that starts above that key is never visited. If no zone qualifies, every key hits the continue, and the drum set resource is still stored with no templates behind it.

The caller has a similar hole. A kit numbered above kLastKit gets a "has no sound ids: left out" note, but the next check skips a kit whose number is already taken with a bare continue. Both kits are absent from the bank for a reason the user could act on, yet only one of them is explained. None of these cases is an error, since the rest of the bank is usable, so the notes are the right channel and returning false would be wrong.

I pass notes into PercussionKit and collect the information where the choice is made. The alternative is a separate pass in BuildSoundFontBank that examines the zones again, but it would have to repeat the rules for velocity, stereo pairs and key ranges, and could drift away from what the key loop really does. Stacking the shared zones so that they all sound would be a larger change: it would alter the stored banks, and I would first have to check how a stacked template behaves with a fixed key. Reporting the loss is useful by itself and leaves the bank's contents alone.

The stereo filter needs care. Today IsRightOfPair is evaluated inside the key loop, but its arguments are the font, the zone and the serving list, none of which depends on the key. I can therefore filter once before the loop, keeping the order, and the first match for each key remains the same zone. The filtered list is also the right basis for the notes: an ordinary left and right pair on one key counts as one zone, so a stereo drum is not reported as having several. Testing the filtered list for emptiness also covers the odd case where the pair rule removes every serving zone.

Take a kit named Room with number 0 and two mono zones on key 36, both serving velocity 100. Under the present lines key 36 gets a template from the first zone and the notes receive nothing. Under the new lines key 36 gets the same template, and the notes gain "kit 'Room' (0): keys with several zones, the first kept: 1". If Room also has a zone covering keys 125 to 127, that zone is dropped silently today, and the new lines add "kit 'Room' (0): zones above key 124, left out: 1".

Now take two kits numbered 8, the second named Brush. Today the taken check passes over Brush without a trace. With the change it is still passed over, but the notes say "kit 'Brush' (8) has the number of an earlier kit: left out".

I give one count per kit instead of one line per key, because a layered kit could otherwise produce well over a hundred notes. A zone that starts at or below key 124 and runs past it is not counted as lost, because it can still serve the keys up to 124. The inner loop can stop at the second match, since only the existence of another zone matters. The kit without a usable zone keeps its empty drum set, so its note says that none of its keys sounds and does not claim that the kit is left out.

The callers of BuildSoundFontBank already pass a notes vector, so no signature they use changes. Any test that expects empty notes for a font with such a kit would need a look. A test should pin down each of the four notes, check that an ordinary stereo pair on a key adds none, and check that the bank's resources are identical with and without a note being produced.

@@ -302,19 +302,32 @@
   return true;
 }
 
+// A kit's drum set and a template for every key that sounds. A key plays one
+// zone, the first that holds it; what a kit loses by that, or above the last
+// key, goes to *notes.
 bool PercussionKit(const SoundFont& font, const SoundFontPreset& preset, SampleStore* store,
-                   std::vector<BankResource>* bank, std::string* error) {
+                   std::vector<BankResource>* bank, std::vector<std::string>* notes, std::string* error) {
   const std::vector<const SoundFontZone*> serving = ServingZones(preset);
+  std::vector<const SoundFontZone*> zones;
+  for (const SoundFontZone* zone : serving)
+    if (!IsRightOfPair(font, *zone, serving)) zones.push_back(zone);
+  if (zones.empty())
+    notes->push_back(Printed("kit '%s' (%d) has no zone for velocity 100: none of its keys sounds", preset.name,
+                             preset.program));
   std::vector<uint8_t> name(preset.name.begin(), preset.name.end());
   name.push_back(0);
   bank->push_back({kDrumSetResource, static_cast<int16_t>(preset.program), preset.name, name});
+  int sharedKeys = 0;  // keys that more than one zone holds
   for (int key = 0; key <= kLastPercussionKey; ++key) {
     const SoundFontZone* zone = nullptr;
-    for (const SoundFontZone* z : serving)
-      if (z->keyLow <= key && key <= z->keyHigh && !IsRightOfPair(font, *z, serving)) {
-        zone = z;
+    for (const SoundFontZone* z : zones) {
+      if (key < z->keyLow || z->keyHigh < key) continue;
+      if (zone) {
+        ++sharedKeys;
         break;
       }
+      zone = z;
+    }
     if (!zone) continue;
     int16_t number = 0;
     if (!ZoneSample(font, *zone, 1.0, store, &number, error)) return false;
@@ -330,6 +343,14 @@
     bank->push_back({kTemplateResource, static_cast<int16_t>(fields.soundId), preset.name,
                      TemplateBytes(words, {SlotOfZone(*zone, number)})});
   }
+  if (sharedKeys > 0)
+    notes->push_back(Printed("kit '%s' (%d): keys with several zones, the first kept: %d", preset.name,
+                             preset.program, sharedKeys));
+  const auto above = std::count_if(zones.begin(), zones.end(),
+                                   [](const SoundFontZone* z) { return z->keyLow > kLastPercussionKey; });
+  if (above > 0)
+    notes->push_back(Printed("kit '%s' (%d): zones above key 124, left out: %d", preset.name, preset.program,
+                             static_cast<int>(above)));
   return true;
 }
 
@@ -372,9 +393,13 @@
         notes->push_back(Printed("kit '%s' (%d) has no sound ids: left out", preset->name, preset->program));
         continue;
       }
-      if (taken[20000 + preset->program * 125]) continue;  // a second kit of that number
+      if (taken[20000 + preset->program * 125]) {
+        notes->push_back(Printed("kit '%s' (%d) has the number of an earlier kit: left out", preset->name,
+                                 preset->program));
+        continue;
+      }
       taken[20000 + preset->program * 125] = true;
-      if (!PercussionKit(font, *preset, &store, bank, error)) return false;
+      if (!PercussionKit(font, *preset, &store, bank, notes, error)) return false;
       continue;
     }
     if (preset->program > 127 || preset->bank > 127) {
